The port pick tests show that a port stays held while its holder lives, but not that the hold ever ends. If a pick outlived its process, the small range below the ephemeral ports would slowly fill up, and these tests would still pass. Please cover the release as well. A port picked by a test process that has since exited must be handed out again, and so must one picked by a service script that has exited. The port kept by a server that such a script started must become available once that server is killed.

The cases in this file guard one direction of the contract: a pick that is held is not given to anybody else. The header comment says exactly that, with the words "while it is held". The declaration of the pick functions promises the other direction too: a pick is held until the process exits or has made 64 further picks. None of the lines I am about to touch checks that a hold goes away when its holder does.

This matters because holds live outside the process, as locks on files in a directory that all test processes and the service scripts honour. If a lock were replaced by something that survives its owner, such as the mere existence of the file, every exclusion check would still succeed, since excluding too much looks the same as excluding correctly. The ports below the ephemeral range would then be used up run after run, and later picks would fall back to ports above it.

The case with the service script already comes close to the missing check. It kills the server, calls waitpid on it and stops there. Nothing asks whether the server's port can be picked again. The natural place for that question is directly after the kill, because the port and the earlier picks are still at hand.

The waitpid call is no help in timing that check. The server is started by bash, not by the test process, so it is a grandchild and waitpid probably returns at once with an error. SIGKILL takes effect quickly but not synchronously, so a single pick straight after it could race with the kernel closing the server's descriptors. I therefore pick repeatedly, with a pause of 100 ms after each miss, and stop as soon as the server's port comes back.

The number of attempts needs care, because a process lets go of its own old picks after 64 further ones. The case makes 37 picks before the script runs and three more after it, which is 40. Twenty attempts bring the total to at most 60, so none of the earlier picks is released during the loop. That gives the server about two seconds to end, and the loop cannot succeed or fail because an old pick of this process came free.

Each miss in that loop is also worth a check. While the server still has its hold, every other port of the range is held by this process, so a pick that is not the server's port has to be at kLow or above. For example, if the script's port is kLowest + 12, a pick made too early gives some port from kLow upwards, and a pick made after the server has ended gives kLowest + 12. Today the case ends before either value is ever asked for.

For the exit of a whole process I want a separate case with its own lock directory and a range of 40 ports. A forked child takes 40 ports and exits with status 0 only if they were exactly the ports of the range. The parent reaps it and later takes 40 ports itself. If the holds are gone, the parent gets kLowest to kLowest + 39. If a single hold remained, one pick would land at kLow or above, and the set of ports inside the range would hold only 39 entries.

Taking the whole range is what makes this deterministic. Asking for one port after the child's exit would prove nothing if other ports were free, and waiting for a particular port to turn up would depend on the order in which picks are made. The count of 40 also stays below 64, so neither the child nor the parent gives up a pick of its own halfway through and takes the same port twice.

The child needs no pipe to report its ports or to be told when to stop. Its exit status says whether it had the whole range, and its exit is the very event under test. The parent must fork before it makes any pick of its own. Otherwise the child would inherit the parent's lock descriptors and the two sets of holds would be mixed up. Because waitpid returns only after the child has closed its descriptors, no retry is needed here.

The service script gets the same treatment in that case. Between the child's exit and the parent's picks, a script picks a port, prints it and exits without calling free_port_drop and without starting a server. Its port has to lie in the range, which already shows that it can pick there after the child. The parent's full sweep then includes that port, so a hold left behind by the script would make the sweep come up one port short.

Both script uses need the same prefix: source the library, then pick on 127.0.0.1, in an environment with only PATH and the lock directory. I move that into a small function that takes the rest of the command. The existing case passes the part that starts sleep, drops the script's own hold and echoes the port and the pid, so bash receives the same command string and the same environment as today. The sweep over the range becomes a function too, since the child and the parent both run it.

I considered adding the release check to the case with the two processes and their fabric ports, as a second process is already there. It would be weak, because that test covers pairs in a range it does not exhaust, and a leaked pair would simply be skipped. A case of its own keeps the claim easy to read. The comments at the top of the file and above the script case have to mention the end of a hold, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The port picks of the tests (tests/support/free_port.cc) and of the service
 // scripts (scripts/lib/free_port.sh): a pick that nobody has bound yet is
-// never handed out again, in this process or another, while it is held.
+// never handed out again, in this process or another, while it is held, and
+// is handed out again once the process that held it has ended.
 // Each case runs in a network namespace of its own whose ephemeral range is
 // raised so that the picks share a few ports, with a lock directory of its own.
 #include <netinet/in.h>
@@ -39,6 +40,28 @@
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     int now = 0;
     return (in >> now) && now == low && setenv("RYX_TEST_PORT_LOCKS", locks.Path().c_str(), 1) == 0;
+}
+
+// Makes as many picks as [kLowest, low) has ports: true when they are exactly
+// those ports.
+bool TakeWholeRange(int low)
+{
+    std::set<int> taken;
+    for (int i = kLowest; i < low; ++i) {
+        int port = FreePort();
+        if (port >= kLowest && port < low) {
+            taken.insert(port);
+        }
+    }
+    return taken.size() == static_cast<size_t>(low - kLowest);
+}
+
+// Runs a script that picks a port as the service scripts do, then the commands of rest.
+ProcessResult PickInScript(const std::string &rest, const TempDir &locks)
+{
+    std::string script = ". " + std::string(RYX_SOURCE_DIR) +
+                         "/scripts/lib/free_port.sh && free_port_pick 127.0.0.1 && " + rest;
+    return RunProcess({"/bin/bash", "-c", script}, {"PATH=/usr/bin:/bin", "RYX_TEST_PORT_LOCKS=" + locks.Path()});
 }
 
 int Listen(int port)
@@ -119,7 +142,7 @@
 }
 
 // The service scripts' pick takes none of the ports the tests hold, and a
-// server it starts keeps its port held from the tests' picks.
+// server it starts keeps its port held from the tests' picks until it ends.
 TEST(PortPick, ServiceScriptsAndTestsHonourEachOthersHolds)
 {
     RYX_RUN_IN_OWN_NETNS();
@@ -132,10 +155,7 @@
     }
     ASSERT_EQ(held.size(), 37u);
     // The script starts a server (sleep), which inherits its hold, and lets go of its own.
-    std::string script = ". " + std::string(RYX_SOURCE_DIR) +
-                         "/scripts/lib/free_port.sh && free_port_pick 127.0.0.1 && "
-                         "{ sleep 600 > /dev/null 2>&1 & } && free_port_drop && echo \"$free_port $!\"";
-    auto run = RunProcess({"/bin/bash", "-c", script}, {"PATH=/usr/bin:/bin", "RYX_TEST_PORT_LOCKS=" + locks.Path()});
+    auto run = PickInScript("{ sleep 600 > /dev/null 2>&1 & } && free_port_drop && echo \"$free_port $!\"", locks);
     ASSERT_EQ(run.status, 0) << run.out;
     std::istringstream out(run.out);
     int port = 0;
@@ -152,6 +172,47 @@
     }
     kill(server, SIGKILL);
     (void)waitpid(server, nullptr, 0);
+    // The server's end lets go of its port, while every other port of the range
+    // is still held here. The script started the server, so waitpid need not
+    // have waited for it: pick until the port comes back, but too few times for
+    // this process to let go of its earlier picks (64 further ones).
+    bool again = false;
+    for (int i = 0; i < 20 && !again; ++i) {
+        int pick = FreePort();
+        again = pick == port;
+        if (!again) {
+            EXPECT_GE(pick, kLow);
+            usleep(100 * 1000);
+        }
+    }
+    EXPECT_TRUE(again) << port << " is still held after its server's end";
+}
+
+// Holds end with their process: the whole range, taken by a process that has
+// exited, and a port picked by a script that has, are handed out again.
+TEST(PortPick, PicksOfAnEndedProcessAreHandedOutAgain)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    TempDir locks;
+    constexpr int kLow = kLowest + 40;
+    ASSERT_TRUE(NarrowPicks(kLow, locks)) << "the namespace's ephemeral range";
+    pid_t other = fork();  // before any pick here, whose hold it would inherit
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        _exit(TakeWholeRange(kLow) ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did not get the whole range";
+
+    auto run = PickInScript("echo \"$free_port\"", locks);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::istringstream out(run.out);
+    int port = 0;
+    ASSERT_TRUE(out >> port) << run.out;
+    EXPECT_TRUE(port >= kLowest && port < kLow) << port;
+
+    EXPECT_TRUE(TakeWholeRange(kLow)) << "a port is still held after its process's end";
 }
 
 }  // namespace
